In virtual time, a run tells the player when a weather fetch is still running after 5 s and the game goes on without it, but the console then stays silent. It does not say when waiting resumes, or that the run ended with the fetch still out. The note also speaks of one fetch even when several are late. When the plug-in's script ends, nothing shows how much of the requested run was lost. Please make the notes cover these cases, so that a short or weatherless run explains itself. Keep today's wording for a single late fetch and for the script's end.

The frame loop speaks to the player through `view.Note`, and two of its notes leave the story unfinished. One says that a weather fetch is still running after 5 s and that the game goes on without it. The other says that the plug-in's script has ended and nothing more will happen. Both are true when they are printed, but neither helps somebody who later asks why a run showed no weather or stopped early.

I look at the fetch note first. After a frame in virtual time, the loop waits for the fetch workers, and when that wait fails it sets `gaveUpWaiting` and prints the note. On later frames it skips the wait until `os::CountWorkers` reports that no worker is running, and then it clears the flag. That clearing is silent. The player is told that the game has stopped waiting, but not that it has started waiting again.

The silence matters more in virtual time than it would in real time. Once the loop has given up, frames no longer stand still for the fetch, so game time can pass much faster than the service answers. A run of a minute of game time can probably be over while the late fetch is still out. In that case the last word on the subject may be far up the console, and the end of the run does not mention that the fetch never finished.

The wording has a smaller fault as well. The text is a fixed string that says "a weather fetch" and "without it", although `running` in the worker count is a number and can be greater than 1. The "5 s" is also typed into the string, while the actual limit is `kWorkerWaitMs`. If somebody changes the constant, the note becomes wrong without any warning.

For the script's end, the loop checks `hook::LiveScripts() == 0`, prints its note and breaks. The options may hold a requested duration in `options.seconds`, or none, which means that the run goes on until it is interrupted. The note mentions neither, so a run that stops after a few seconds of a requested minute does not say that it was cut short.

I want the waiting and its notes to live together, because each note depends on the same state. A small class, `FetchWait`, can own that state and offer two operations: `AfterFrame`, for the wait after a frame, and `RunEnds`, for the final word. The alternative is to keep the boolean in `RunFrames` and add a second variable for the time and a third for the last moment. That would spread one topic over the whole loop body, which already handles timing, faults and interrupts.

Instead of a boolean I keep `goingOnSince_`, an optional game time. It answers the old question, whether the game has given up waiting, and it also gives the duration for the new notes. The order of the steps has to stay as it is: first check whether the late fetch has ended, then wait unless one is still late. A frame that sees zero running workers therefore resumes waiting in that same frame, as it does today.

Here is an example with one slow fetch. Suppose the game gives up at 1600 ms of game time and finds no worker running at 4800 ms. The present lines print "a weather fetch is still running after 5 s; the game goes on without it" at 1600 ms and nothing at 4800 ms. The new lines print the same first note, and at 4800 ms they add "no weather fetch is running any more, 0:03.200 after the game went on; the next one is waited for again". With three workers still running, the first note instead begins "3 weather fetches are still running after 5 s" and ends "without them".

The worker count needs some care at its edges. `os::CountWorkers` returns an optional, and today a missing count never clears the flag. `RunningFetches` returns 1 in that case, so the comparison with 0 keeps the same behaviour. A fetch may also finish between the failed wait and the count taken for the text. The count is then 0, and I use the singular wording, which is exactly what would be printed today. The following frame can then report that the fetch has ended.

At the end of the run, `RunEnds` does nothing unless the game is currently going on without a fetch. It also counts again and stays quiet if no worker is running, since claiming otherwise would be false. `AfterFrame` remembers the last moment it saw, so the closing note carries the time of the last frame and not of one that never ran. The call sits after the loop, so it covers every way out of it, including a fault. In real time `AfterFrame` is not called, so no such note can appear there.

For the script's end I leave the existing sentence alone and follow it with a second note. Take a run of 60 seconds with 16 ms frames whose script ends at 4800 ms. Today the player reads only that the script has ended and nothing more will happen. With the new lines there follows "the run stops at 0:04.800 of the 1:00.000 asked for". Without a requested duration, the second note says that the run was to go on until interrupted. If less than one frame is left, nothing has really been lost, so `CutShortText` returns nothing and the second note is omitted.

I considered a note for a slow fetch to the embedded service too, because the console stands still during that wait. I decide against it. The comment in the loop promises that every run with the same options sees the same game in the same order, and such a note would depend on how fast the machine is. The notes about late fetches appear only after the wait has given up, which already depends on real time.

The signatures of `RunFrames` and `TickAt` stay as they are, and so do the fields of `LoopEnd`, so `main.cpp` needs no change. The visible difference is additional notes, and plural wording when several fetches are late. `Note` probably writes to the trace as well as the console, so a tool that counts notes there would see more of them. That is worth checking, although the two existing sentences remain intact for anything that searches for them.

A test should pin down the singular text exactly, since that is the promise to existing readers. It should then use a proxy that holds a reply beyond the wait: one case where the reply arrives while the run continues, expecting the note about waiting again, and one where the run ends first, expecting the closing note. For the script's end, a script that returns early should give the second note with a duration set and with none. A script that returns in the last frame should give only the first note.

@@ -2,7 +2,9 @@
 #include "game_loop.h"
 
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "game_clock.h"
@@ -14,6 +16,7 @@
 
 // How long a frame waits in virtual time for a fetch from a service outside
 // skyloom-sim to finish; a service that does not answer must not stop the game.
+// Whole seconds, as the note to the player gives it.
 constexpr uint32_t kWorkerWaitMs = 5000;
 
 // Waits for the fetch workers after a frame in virtual time; false when it
@@ -28,6 +31,74 @@
     while (!os::WaitForWorkers(100) && !interrupted.load()) {
     }
     return true;
+}
+
+// The fetches running now; where they cannot be counted, one is taken to be.
+uint64_t RunningFetches() {
+    const auto count = os::CountWorkers();
+    return count ? count->running : 1;
+}
+
+// The start of a note on late fetches. A count of 0 is a fetch that ended
+// only just now, and reads as one.
+std::string StillRunning(uint64_t running) {
+    if (running <= 1) return "a weather fetch is still running";
+    return std::to_string(running) + " weather fetches are still running";
+}
+
+std::string WithoutThem(uint64_t running) {
+    return running <= 1 ? "without it" : "without them";
+}
+
+// The wait for the fetch workers after each frame in virtual time, and what
+// the player is told of it: that the game goes on without a fetch, that it
+// waits again, and that the run ended with a fetch still out.
+class FetchWait {
+public:
+    FetchWait(const Options& options, const std::atomic<bool>& interrupted, PlayerView& view)
+        : options_(options), interrupted_(interrupted), view_(view) {}
+
+    // A fetch that outlasts the wait is waited for no more until it has
+    // ended, so a silent service elsewhere cannot hold up the game.
+    void AfterFrame(const Moment& now) {
+        last_ = now;
+        if (goingOnSince_ && RunningFetches() == 0) {
+            view_.Note(now, "no weather fetch is running any more, " + GameClockText(now.ms - *goingOnSince_) +
+                                " after the game went on; the next one is waited for again");
+            goingOnSince_.reset();
+        }
+        if (goingOnSince_ || WaitForFetches(options_, interrupted_)) return;
+        goingOnSince_ = now.ms;
+        const uint64_t running = RunningFetches();
+        view_.Note(now, StillRunning(running) + " after " + std::to_string(kWorkerWaitMs / 1000) +
+                            " s; the game goes on " + WithoutThem(running));
+    }
+
+    // After the last frame, at whose time the note is given.
+    void RunEnds() {
+        if (!goingOnSince_) return;
+        const uint64_t running = RunningFetches();
+        if (running == 0) return;
+        view_.Note(last_, StillRunning(running) + " as the run ends, after " +
+                              GameClockText(last_.ms - *goingOnSince_) + " of game time " + WithoutThem(running));
+    }
+
+private:
+    const Options& options_;
+    const std::atomic<bool>& interrupted_;
+    PlayerView& view_;
+    Moment last_;
+    std::optional<uint64_t> goingOnSince_;  // game time; none: fetches are waited for
+};
+
+// What a run that stops at gameMs, its script ended, leaves undone of the
+// time it was given; nothing when less than a frame was left.
+std::optional<std::string> CutShortText(const Options& options, uint64_t gameMs) {
+    const std::string stops = "the run stops at " + GameClockText(gameMs);
+    if (!options.seconds) return stops + "; it was to go on until interrupted";
+    const uint64_t runMs = *options.seconds * 1000;
+    if (gameMs + options.frameMs > runMs) return std::nullopt;
+    return stops + " of the " + GameClockText(runMs) + " asked for";
 }
 
 class Events {
@@ -113,7 +184,7 @@
     const auto begin = Clock::now();
     Events events(options);
     LoopEnd end;
-    bool gaveUpWaiting = false;
+    FetchWait fetches(options, interrupted, view);
     for (uint64_t frame = 0;; ++frame) {
         uint64_t ms = frame * options.frameMs;
         if (options.realtime) {
@@ -137,15 +208,8 @@
         if (!options.realtime) {
             // Virtual time stands still until the fetch has its answer, and
             // only then is the frame looked at: every run with the same
-            // options sees the same game, in the same order. A fetch that
-            // outlasts the wait is waited for no more until it has ended, so
-            // a silent service elsewhere cannot hold up the game.
-            auto count = os::CountWorkers();
-            if (gaveUpWaiting && count && count->running == 0) gaveUpWaiting = false;
-            if (!gaveUpWaiting && !WaitForFetches(options, interrupted)) {
-                gaveUpWaiting = true;
-                view.Note(now, "a weather fetch is still running after 5 s; the game goes on without it");
-            }
+            // options sees the same game, in the same order.
+            fetches.AfterFrame(now);
         }
         auto fault = view.Observe(now);
         if (fault) {
@@ -154,10 +218,12 @@
         }
         if (hook::LiveScripts() == 0) {
             view.Note(now, "the plug-in's script has ended; nothing more will happen");
+            if (const auto cutShort = CutShortText(options, ms)) view.Note(now, *cutShort);
             break;
         }
         if (options.realtime) std::fflush(stdout);
     }
+    fetches.RunEnds();
     return end;
 }
 
